In the scale label setting, one layout accepts only a single prefix or one unbroken range. A shop whose scales print the same label form under separate prefixes, such as 20 and 24, has to write the whole layout once per prefix and keep the copies alike by hand.

Let a layout take several prefixes and ranges joined with "+", as in 20+24-25:item5:price5:2, and read codes under each of them. When such a list is wrong, repeats a prefix or takes one from an earlier layout, the problem text should say which entry or prefix is at fault. Settings without "+" keep their results and messages.

The setting is a comma-separated list of parts, and today each part becomes exactly one ScaleLayout. readPrefixes looks for a dash in the first token, reads one number or two, and stores them in firstPrefix and lastPrefix. A part can therefore say "22" or "20-23", but it has no way to say "20 and 24, but not what lies between them".

The need comes from how shops assign prefixes. The numbers from 20 to 29 are for the shop's own use, so it is quite possible that 20 and 24 carry the same price label while 21 to 23 mean something else. Today that takes two parts that differ only in the first token: "20:item5:price5:2,24:item5:price5:2". If someone later changes the decimals in one copy and forgets the other, both parts are still valid, and the wrong value shows up only when a label is read.

Take "20+24:item5:price5:2" under the present lines. The first token is "20+24", which has no dash, so substr hands the whole text to smallNumber. That probably refuses anything but a short plain number, so first is empty and readPrefixes returns false. The layouts are then cleared, and the problem is the quoted part followed by "needs a prefix from 20 to 29 or a range of them first, like 20-23".

The separator has to be a character that the setting does not use yet. The comma separates parts, the colon separates tokens, and the dash makes a range. A plus sign is free and reads naturally as "this one and that one". Because no text with a plus in its prefixes parses today, accepting it cannot change the meaning of a setting that works now.

The next question is how to represent a list. ScaleLayout has one firstPrefix and one lastPrefix, and it is declared in the header that other code builds on. I do not want to change that type for a convenience of the text form. The list can instead be expanded while parsing, with one ScaleLayout per entry and all other fields equal. The reading side already picks the first layout whose range holds the code's first two digits, so it needs no change.

That makes the parsing function produce several layouts, so I rename it from readLayout to readLayouts and let it fill a vector. It still builds a single local ScaleLayout from the item, check, value and decimals tokens. The prefixes are set last, in a loop over the ranges that pushes one copy per range. Nothing is pushed until every other test has passed, so a part with a bad width leaves the vector empty.

The present readPrefixes splits into two functions. readRange keeps the existing logic for "22" and "20-23", including the bounds 20 and 29 and the test that the first number is not above the last. readPrefixes splits the token at the plus signs and calls readRange for each entry. A small PrefixRange struct carries the two numbers between them, which is clearer than passing half-filled layouts around.

Under the new lines, "20+24:item5:price5:2" gives two entries, "20" and "24", and two layouts with the ranges 20 to 20 and 24 to 24. Both have five item digits, a five-digit price and two decimals, exactly what the longer two-part setting gives. A code that starts with 21 matches neither of them, which is the point of a list as opposed to the range 20-24.

A list can also contradict itself, as in "20-22+22-24". Expanding it blindly would give two layouts that share prefix 22. That would be harmless when codes are read, since both copies are alike, but it almost certainly means that a number was mistyped. I refuse it with a reason that names the prefix: has the prefix 22 twice in its prefix list. To find that number I replace overlaps with sharedPrefix, which returns the lowest prefix that two ranges have in common, or nothing.

The clash with earlier parts remains an error for the reason the present comment gives: a shared prefix would hide the later layout. With lists, "takes a prefix an earlier layout has" becomes vague, because the clash may be in any entry. For "20-22:item5:price5:2,21+24:item5:weight5:3" the new problem ends with "takes the prefix 21, which an earlier layout has". Today the same text fails earlier, at the plus sign, with the general advice about prefixes.

The messages for settings without a plus must stay word for word. The unit tests compare at least one problem text, the one for "20:item5:price4:2", and the text is what someone reads when the TILLORA_SCALE_LABELS variable is wrong. So the single-entry case keeps both present sentences, and only real lists get the more specific ones. The order of the checks stays as well: the number of tokens first, then the prefixes, then the rest of the part, and last the clash with earlier parts.

Empty entries need no special handling. split keeps empty pieces, so "20+" yields "20" and an empty text, and the empty text is refused with the list message, which quotes it as "". split also trims spaces, so "20 + 24" works just as spaces around commas and colons do. Spaces around the dash inside a range are not trimmed in the present lines, and I leave that as it is.

In parseScaleLabels the two failure branches both clear the layouts, build the quoted problem and return. Once the clash test returns a reason in the same way as readLayouts, one branch is enough, and the quoting stands in one place. The rule that one bad part empties the whole list stays, so a wrong entry in a later list also discards the layouts read before it. The header's description of PREFIXES mentions only one prefix or a range, so the comment at the top of this source should explain the list form.

A test should pin down that "20+24-25:item5:price5:2" gives the same layouts as "20:item5:price5:2,24-25:item5:price5:2", which the defaulted comparison on ScaleLayout makes easy to check. It should also read a code under each listed prefix and one under 21, which must come back as not a scale label. On the error side, "20+30:item5:price5:2" should quote "30", "20-22+22-24:item5:price5:2" should name 22, and a clash with an earlier part should name the shared prefix. A plain clash such as "20:item5:price5:2,20:item5:price5:2" should keep its present wording.

@@ -1,12 +1,15 @@
 /*
  * Parses the shop's scale label setting into layouts and reads 13-digit codes against them.
- * parseScaleLabels gives each comma-separated part to readLayout, which fills a layout or returns
- * the reason it cannot; one bad part empties the whole list. readScaleLabel picks the first layout
- * whose prefix range holds the code's first two digits, cuts out the item code and value by
- * position, and then tests the check digits.
+ * parseScaleLabels gives each comma-separated part to readLayouts, which makes the part's layouts
+ * or returns the reason it cannot; one bad part empties the whole list. The prefixes of a part can
+ * be a list joined with "+": 20+24-25:item5:price5:2 makes two layouts, one for 20 and one for 24
+ * to 25, which are alike in everything else. readScaleLabel picks the first layout whose prefix
+ * range holds the code's first two digits, cuts out the item code and value by position, and then
+ * tests the check digits.
  */
 #include "ScaleLabels.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int CodeLength = 13;
+
+// One entry of a part's prefix list. Both ends belong to it; a single prefix is both ends.
+struct PrefixRange {
+    int first = 0;
+    int last = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -24,7 +33,8 @@
 }
 
 // Empty parts are kept, so the result has at least one entry, and a trailing comma in the setting
-// yields an empty layout text, which readLayout rejects.
+// yields an empty layout text, which readLayouts rejects. In the same way a trailing "+" in a prefix
+// list yields an empty entry, which readRange rejects.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -56,25 +66,58 @@
     return smallNumber(token.substr(word.size()));
 }
 
-bool readPrefixes(std::string_view text, ScaleLayout& layout) {
+// The lowest prefix that both ranges hold. Both ends belong to a range, so 20-23 and 23-25 share 23,
+// while 20-22 and 23-25 share nothing.
+std::optional<int> sharedPrefix(const PrefixRange& a, const PrefixRange& b) {
+    const int lowest = std::max(a.first, b.first);
+    if (lowest > std::min(a.last, b.last))
+        return std::nullopt;
+    return lowest;
+}
+
+// One entry of a prefix list: "22" or "20-23".
+std::optional<PrefixRange> readRange(std::string_view text) {
     const auto dash = text.find('-');
     // Without a dash substr takes the whole text, so "22" becomes the range 22 to 22.
     const auto first = smallNumber(text.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : smallNumber(text.substr(dash + 1));
     if (!first || !last || *first < 20 || *last > 29 || *first > *last)
-        return false;
-    layout.firstPrefix = *first;
-    layout.lastPrefix = *last;
-    return true;
-}
-
-// Why one layout is not one; empty when it is.
-std::string readLayout(std::string_view text, ScaleLayout& layout) {
+        return std::nullopt;
+    return PrefixRange{*first, *last};
+}
+
+// Why the prefixes of one part are wrong; empty when they are right, and then ranges holds them in
+// the order of the text.
+std::string readPrefixes(std::string_view text, std::vector<PrefixRange>& ranges) {
+    const std::vector<std::string_view> entries = split(text, '+');
+    for (const std::string_view entry : entries) {
+        const auto range = readRange(entry);
+        if (!range && entries.size() == 1)
+            return "needs a prefix from 20 to 29 or a range of them first, like 20-23";
+        // The part is quoted in front of the reason, but in a list that does not tell which entry
+        // is wrong.
+        if (!range)
+            return "has \"" + std::string(entry) +
+                   "\" in its prefix list, which is neither a prefix from 20 to 29 nor a range of them";
+        for (const PrefixRange& earlier : ranges)
+            if (const auto shared = sharedPrefix(earlier, *range))
+                return "has the prefix " + std::to_string(*shared) + " twice in its prefix list";
+        ranges.push_back(*range);
+    }
+    return {};
+}
+
+// Why one part of the setting makes no layouts; empty when it does, and then layouts has gained one
+// for each entry of the part's prefix list.
+std::string readLayouts(std::string_view text, std::vector<ScaleLayout>& layouts) {
     std::vector<std::string_view> tokens = split(text, ':');
     if (tokens.size() != 4 && tokens.size() != 5)
         return "needs four or five parts, like 20-23:item5:price5:2";
-    if (!readPrefixes(tokens[0], layout))
-        return "needs a prefix from 20 to 29 or a range of them first, like 20-23";
+    std::vector<PrefixRange> ranges;
+    if (const std::string why = readPrefixes(tokens[0], ranges); !why.empty())
+        return why;
+    // Holds what the part's layouts have in common; the prefixes are set at the end.
+    ScaleLayout layout;
     const auto item = digitsAfter(tokens[1], "item");
     if (!item || *item < 1 || *item > 6)
         return "needs the item code's digits second, itemN with N from 1 to 6";
@@ -101,12 +144,30 @@
     // gives 2 + 5 + 5 + 1 = 13.
     if (2 + layout.itemDigits + (layout.valueCheck ? 1 : 0) + layout.valueDigits + 1 != CodeLength)
         return "does not make 13 digits: prefix 2, the item, the check, the value and 1";
-    return {};
-}
-
-// Both ends belong to a range, so 20-23 and 23-25 overlap, while 20-22 and 23-25 do not.
-bool overlaps(const ScaleLayout& a, const ScaleLayout& b) {
-    return a.firstPrefix <= b.lastPrefix && b.firstPrefix <= a.lastPrefix;
+    for (const PrefixRange& range : ranges) {
+        layout.firstPrefix = range.first;
+        layout.lastPrefix = range.last;
+        layouts.push_back(layout);
+    }
+    return {};
+}
+
+// Why the layouts of one part cannot follow the earlier ones; empty when they can.
+std::string clashWith(const std::vector<ScaleLayout>& earlier, const std::vector<ScaleLayout>& added) {
+    // readScaleLabel stops at the first layout with a matching prefix, so a shared prefix would hide
+    // the later layout.
+    for (const ScaleLayout& layout : added)
+        for (const ScaleLayout& other : earlier) {
+            const auto shared = sharedPrefix({other.firstPrefix, other.lastPrefix},
+                                             {layout.firstPrefix, layout.lastPrefix});
+            if (!shared)
+                continue;
+            if (added.size() == 1)
+                return "takes a prefix an earlier layout has";
+            // Any entry of a list can be the one that clashes, so the prefix is named.
+            return "takes the prefix " + std::to_string(*shared) + ", which an earlier layout has";
+        }
+    return {};
 }
 
 // A parsed layout leaves at most nine digits for a value, which fit a 32-bit unsigned.
@@ -148,21 +209,16 @@
     if (trimmed(text).empty())
         return setting;
     for (const std::string_view part : split(text, ',')) {
-        ScaleLayout layout;
-        if (const std::string why = readLayout(part, layout); !why.empty()) {
+        std::vector<ScaleLayout> added;
+        std::string why = readLayouts(part, added);
+        if (why.empty())
+            why = clashWith(setting.layouts, added);
+        if (!why.empty()) {
             setting.layouts.clear();
             setting.problem = "\"" + std::string(part) + "\" " + why;
             return setting;
         }
-        // readScaleLabel stops at the first layout with a matching prefix, so a shared prefix
-        // would hide the later layout.
-        for (const ScaleLayout& earlier : setting.layouts)
-            if (overlaps(earlier, layout)) {
-                setting.layouts.clear();
-                setting.problem = "\"" + std::string(part) + "\" takes a prefix an earlier layout has";
-                return setting;
-            }
-        setting.layouts.push_back(layout);
+        setting.layouts.insert(setting.layouts.end(), added.begin(), added.end());
     }
     return setting;
 }
